The document tests do not start from the state that the fixture describes, and they leave traces behind. Fields of bitmap 1 that an earlier test wrote are still there when the next test begins, so repeating or reordering the tests in one process can change their results. The test about view state also changes the clipboard and the title name and relies on a reset that does not claim to cover them. Each test should begin from the same document and leave the document, clipboard, current model and current paint job as it found them. Tests should pin both.

The fixture's comment promises that each test starts from new_car() plus one bitmap of one pixel. The constructor calls new_car(), sets BITMAPS to 1 and then assigns single fields of BITMAP[1], such as name, width and height. It never empties the table. The contract of new_car() says that bitmaps stay as they are, so any field of BITMAP[1] that the constructor does not assign keeps the value that the last test in the process gave it. DOCUMENT is one global, and a new fixture object does not renew it.

Take relative_x as the example. Suppose an earlier test left BITMAP[1].relative_x at 1. Under the present constructor the next test still starts with 1. If that test copies DOCUMENT, writes 1 to relative_x and expects a difference, there is none, and the check fails although the comparison is right. The functions in every_kind_of_change probably write this field, along with flags and mask_name, so running the same tests twice in one process is enough to meet the problem. A test that runs alone in a fresh process does not show it.

The second weakness is in WhatIsShownIsNoPartOfIt. It alters CURMODEL, CURPJ, CARCLIP and TITLENAME, and its comment presents reset_car() as the cleanup for all four. The declared effect of reset_car() is empty models, PAINTJOBS 7, and CURMODEL and CURPJ 0. It names neither the clipboard nor the title. A CARCLIP with nverts 5 and a TITLENAME of "another" therefore probably survive the test. The call also empties the models of DOCUMENT, which has nothing to do with restoring view state.

For the starting state I call reset_bitmaps() before new_car(). It is declared to empty the whole table, the canvas entry included, so it also covers leftovers in entries other than 1. Assigning relative_x, flags and mask_name one by one in the constructor would work today, but it would miss the next field that somebody adds to BitmapRecord. In the example, relative_x is back at 0 when the test begins, so writing 1 is a real difference again.

For the final state I prefer saving and restoring to a longer list of resets. A small struct, GlobalState, copies DOCUMENT, CARCLIP, CURMODEL and CURPJ when it is made, and put_back() assigns them again. TITLENAME refers to DOCUMENT.origin.title_name, so the document copy carries it. Resetting to start-up values would be weaker, because it would overwrite whatever another test in the same program had set up. The copies are cheap, since models and pixels are Shared blocks and a copy of such a block costs a pointer.

The order of construction matters here. The GlobalState has to be taken before the fixture writes anything. As a data member it is initialised before the constructor body runs, so it holds the found values and not the fixture's own. The destructor then restores them, and it also runs when a fatal assertion leaves the test body early, which a cleanup call at the end of a test does not survive. With the destructor in place, the reset_car() call and its comment in WhatIsShownIsNoPartOfIt have no purpose left, and the check above them stays.

I move the setup into a static start() so that a test can run it a second time. One test applies every change, calls start() and expects DOCUMENT to equal the copy taken at the beginning. It also checks relative_x, flags[3] and mask_name directly, so that this part does not depend on the document's comparison. This holds only if reset_bitmaps() clears whole records, as its description says.

The other test pins put_back(). It first sets values that are not the defaults: CURMODEL 1, CURPJ 1, a clipboard with nverts 4 and the title "found". It takes a GlobalState, overwrites all four and puts them back. With a plain reset, CURMODEL would come out as 0, so the test distinguishes restoring from resetting. The struct names std::int8_t and std::uint8_t, so the file should include cstdint itself.

@@ -13,6 +13,7 @@
 #include "model/parameters.h"
 #include "model/power_gear.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,12 +21,34 @@
 
 namespace {
 
+// The globals that these tests write, with the values they have when this is made.
+struct GlobalState {
+    CarDocument document = DOCUMENT; // TITLENAME is a member of it
+    Shared<SHAPEMODEL> clipboard = CARCLIP;
+    std::int8_t model = CURMODEL;
+    std::uint8_t paint_job = CURPJ;
+
+    void put_back() const {
+        DOCUMENT = document;
+        CARCLIP = clipboard;
+        CURMODEL = model;
+        CURPJ = paint_job;
+    }
+};
+
 class Document : public testing::Test {
+    const GlobalState found_; // a member, so it is taken before start() writes anything
+
 protected:
-    // Each test starts from new_car() plus one bitmap of one pixel. BITMAPS = 1 makes entry 1
-    // count, so the list of changes has a bitmap to alter. The pixel value 7 is what
-    // PutBackIsWhatItWas reads back after restoring.
-    Document() {
+    Document() { start(); }
+    ~Document() override { found_.put_back(); }
+
+    // Each test starts from new_car() plus one bitmap of one pixel. new_car() leaves the bitmaps
+    // alone, so the table is emptied first. BITMAPS = 1 makes entry 1 count, so the list of
+    // changes has a bitmap to alter. The pixel value 7 is what PutBackIsWhatItWas reads back
+    // after restoring.
+    static void start() {
+        reset_bitmaps();
         new_car();
         BITMAPS = 1;
         BITMAP[1].name = "dash";
@@ -93,9 +116,24 @@
     CARCLIP.edit().nverts = 5;
     TITLENAME = "another";
     EXPECT_EQ(DOCUMENT, before);
-    // The fixture's constructor does not set CURMODEL, CURPJ, CARCLIP or TITLENAME, so reset_car()
-    // is called after the check.
-    reset_car();
+}
+
+TEST_F(Document, WhatATestFoundIsPutBack) {
+    // None of these is a start-up value, so a mere reset would not pass.
+    CURMODEL = 1;
+    CURPJ = 1;
+    CARCLIP.edit().nverts = 4;
+    TITLENAME = "found";
+    const GlobalState found;
+    CURMODEL = 3;
+    CURPJ = 2;
+    CARCLIP.edit().nverts = 5;
+    TITLENAME = "another";
+    found.put_back();
+    EXPECT_EQ(CURMODEL, 1);
+    EXPECT_EQ(CURPJ, 1);
+    EXPECT_EQ(CARCLIP->nverts, 4);
+    EXPECT_EQ(TITLENAME, "found");
 }
 
 TEST_F(Document, ACoordinateThatIsNotANumberIsNoDifferenceToItself) {
@@ -129,4 +167,15 @@
     EXPECT_EQ(DOCUMENT, first);
 }
 
+TEST_F(Document, TheStartIsTheSameWhateverWasLeft) {
+    const CarDocument first = DOCUMENT;
+    for (const auto& change : every_kind_of_change)
+        change();
+    start();
+    EXPECT_EQ(DOCUMENT, first);
+    EXPECT_EQ(BITMAP[1].relative_x, 0);
+    EXPECT_EQ(BITMAP[1].flags[3], 0);
+    EXPECT_EQ(BITMAP[1].mask_name, "");
+}
+
 } // namespace
